The probe-routine tests leave several paths unpinned. The safe approach is never tested on its own, so nothing shows how near or how low the head must stand before it rises first. The radius routine has no case for a low head, a stop during its approach, or measuring switched off. Material thickness lacks a one-point measurement without table detection and a switched-off case. A sensor that does report ready should be checked for all three routines, and a program's measuring action should be shown to pass its X and Y offsets on. Existing checks must stay as they are.

These tests compare the controller's trace with an expected list of calls, so a path is only protected if some case walks it. The gaps I want to close are paths that measuring_routines.h promises but that no case walks, or that a case walks only with values that cannot tell right from wrong.

The clearest gap is safeMoveTo. The header declares it as a function of its own, with a precise rule: the head goes up to the safe height first when it stands farther than 5 from the target and below that height, then across at its height, then to the target. The tests reach it only through the measuring routines, where the tool-off call and the probe surround it. A mistake in the distance or height condition should show up in a test that calls the function directly and compares nothing but its moves.

For that test I fix the target at X 100, Y 200, Z -10 and vary where the head stands. A head at 700, 500, -60 is far and low, so three moves are expected: up to 700 500 0, across to 100 200 0 and down to 100 200 -10. A head at 0, 0, 0 is far but already at the safe height, so the rise drops out and two moves remain.

The distance limit needs cases close to it on both sides. A head at 106, 200, -10 is 6 away and must rise, while one at 104, 200, -10 is 4 away and must not. In the second case the crossing already ends at the target, yet the move to the target is still made, so the same line is expected twice. I stay one unit off the limit on each side because the purpose is to locate the threshold, not to pin how a distance of exactly 5 is treated.

Two more positions separate the parts of the rule. A head at 100, 200, -16 differs from the target in Z alone, by 6, so it rises only if Z counts towards the distance. A head at 0, 0, 5 is far away but above the safe height, so it has to cross at 5 and must not be brought down to 0 first. A version that always went to the safe height would pass the cases that are both far and low and fail this one.

The radius cases come next. The plain case ends with the retreat to 50 60 0, and the failed-probe case expects the same retreat, but neither puts the head somewhere low first. If the radius routine skipped the safe approach, a low head would cross the table at its own height. With the head at 700, 500, -60 the new case expects the move to 700 500 0 right after selectTool 0, then the crossing to 50 60 0, the descent to -20 and the level probe to 53 64 -20. The answer is still 5, because it depends only on the start and sensor positions in X and Y.

The radius routine also needs its two early exits. With stopAfterCalls at 2, the stop is pending once selectTool 0 and the first approach move are recorded, so the answer is -1 and the trace ends there. With radius_measuring_enabled off, the answer is -1 and the trace is empty. The empty trace matters as much as the number, since a routine that took the tool off before it looked at the preference would still return -1.

For material thickness, the case next to my additions passes a count of 0 and null points, so it shows the tool-off call and no measurement. The two-point test that follows it concerns the detected table. The plain use, one point counted from the expected table height, deserves its own case. The probe touches at its start Z of -5 and the table is expected at -30, so the point's thickness is 25.

The cases compare one double, whereas this measurement yields both a count and a thickness. I let the case's callable check the count of 1 itself and return the point's z, so that the comparison against result covers the thickness. Giving the table a second result field would widen the struct for the sake of one case. The switched-off thickness case returns the count directly, which is -1, and again expects no controller call.

The sensor that never reports ready is already tested for its output: the write list has to be 6 on, then 6 off. The opposite situation deserves the same breadth. With input 8 set, each of the three routines should wait once, then probe once, return its normal answer and leave output 6 off again. The answers are 40 for length, 5 for radius and 1 for thickness, where 1 is the number of points measured.

I keep that as a separate test and do not fold it into the never-ready one. The never-ready test requires the wait to be the last trace entry, while here the probe has to come after the wait. One loop serving both would need a branch around its main checks. The preferences for output 6 and input 8 are the same, so the two tests still read as a pair. clearLog forgets only the logged calls and keeps the input states, so setting input 8 once before the loop is enough.

In the new ready test I check the probe's full trace line for each routine, and that the wait comes before it, but not the complete trace. The length of the delays around an enable output comes from each sensor's own preferences, and repeating those would add nothing about readiness. The write list is compared whole, so a missing switch-off or a second switch-on fails the test.

The program's measuring action has a weaker check than it seems. It is called with offsets 0, 0 and has to return 40. Since the length is taken from Z values, an implementation that dropped both offsets, or exchanged them, would return 40 as well. Calling it with -30 and 12 still returns 40, so the number alone does not help. The trace does: the probe has to be driven to 70 212 -50, whereas dropped offsets give 100 200 -50 and exchanged ones give 112 170 -50. I clear the trace first so that the earlier calls cannot satisfy the count.

That extra call sits before g_controller is set to null, so the check that follows keeps its meaning, and it uses only non-fatal checks so that the two globals are still restored at the end. Apart from that, the opening comment should say that the safe approach is tested on its own and that a sensor may report ready or never do so. All existing expectations stay untouched. The new ones rest on the documented rules and on the sensor positions already configured, and the radius and thickness traces probably follow the same order of calls as the cases beside them, which a run of the test program has to confirm.

@@ -1,6 +1,7 @@
 // The probe routines on a recording controller whose probe touches at once where the head stands, as
 // the Null Driver's does: every controller call in order and the result, for tool length, radius and
-// material thickness, the safe approach, a sensor that never reports ready and a probe that fails.
+// material thickness, the safe approach on its own, a sensor that reports ready or never does, and a
+// probe that fails.
 #include <gtest/gtest.h>
 
 #include "commands/measuring_routines.h"
@@ -269,6 +270,13 @@
          {"selectTool 0", "moveToPoint 50 60 0 0 0 0 10000", "moveToPoint 50 60 -20 0 0 0 10000",
           "driveMoveTo 53 64 -20 5 16 -1", "moveToPoint 50 60 -20 0 0 0 10000",
           "moveToPoint 50 60 0 0 0 0 10000"}},
+        {"radius from below the safe height: up first",
+         [](QorControlPrefs&, ProbeRoutines& t) { t.placeHead(700, 500, -60); },
+         measureToolRadius,
+         5,
+         {"selectTool 0", "moveToPoint 700 500 0 0 0 0 10000", "moveToPoint 50 60 0 0 0 0 10000",
+          "moveToPoint 50 60 -20 0 0 0 10000", "driveMoveTo 53 64 -20 5 16 -1",
+          "moveToPoint 50 60 -20 0 0 0 10000", "moveToPoint 50 60 0 0 0 0 10000"}},
         {"radius: the warehouse tool's measure_zoff raises the start Z",
          [](QorControlPrefs& p, ProbeRoutines& t) {
              // The probe runs level, so the offset raises both the start and the drive from -20 to
@@ -289,6 +297,16 @@
          {"selectTool 0", "moveToPoint 50 60 0 0 0 0 10000", "moveToPoint 50 60 -20 0 0 0 10000",
           "driveMoveTo 53 64 -20 5 16 -1", "moveToPoint 50 60 -20 0 0 0 10000",
           "moveToPoint 50 60 0 0 0 0 10000"}},
+        {"radius: a stop during the approach ends at once",
+         [](QorControlPrefs&, ProbeRoutines& t) { t.controller_.stopAfterCalls = 2; },
+         measureToolRadius,
+         -1,
+         {"selectTool 0", "moveToPoint 50 60 0 0 0 0 10000"}},
+        {"radius: measuring switched off",
+         [](QorControlPrefs& p, ProbeRoutines&) { p.radius_measuring_enabled = false; },
+         measureToolRadius,
+         -1,
+         {}},
         {"thickness, count 0 with table detection: 0 after detecting",
          [](QorControlPrefs& p, ProbeRoutines&) { p.mat_thick_detect_table = true; },
          [](QorControl& c) { return double(measureMaterialThickness(c, 0, nullptr, nullptr)); },
@@ -300,6 +318,26 @@
          [](QorControl& c) { return double(measureMaterialThickness(c, 0, nullptr, nullptr)); },
          0,
          {"selectTool 0"}},
+        {"thickness of one point without detection: above the expected table",
+         [](QorControlPrefs&, ProbeRoutines&) {},
+         [](QorControl& c) {
+             // The answer compared here is the point's thickness; the count is checked on the way.
+             // The probe touches at -5 and the table is expected at -30, which gives 25.
+             point3d point{5, 5, 0};
+             EXPECT_EQ(measureMaterialThickness(c, 1, &point, nullptr), 1);
+             return point.z;
+         },
+         25,
+         {"selectTool 0", "moveToPoint 5 5 -5 0 0 0 10000", "driveMoveTo 5 5 -30 8 17 -1",
+          "moveToPoint 5 5 -5 0 0 0 10000"}},
+        {"thickness: measuring switched off",
+         [](QorControlPrefs& p, ProbeRoutines&) { p.mat_thick_measuring_enabled = false; },
+         [](QorControl& c) {
+             point3d point{5, 5, 0};
+             return double(measureMaterialThickness(c, 1, &point, nullptr));
+         },
+         -1,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +361,46 @@
         // Exact comparison is fine here, as the preferences are whole numbers and the one square
         // root is that of 9 + 16.
         EXPECT_EQ(c.run(controller_), c.result);
+        EXPECT_EQ(controller_.trace(), c.trace);
+    }
+}
+
+// The approach on its own: the head rises first only when it stands both farther than 5 from the
+// target and below the safe height; the move across and the move to the target always follow.
+TEST_F(ProbeRoutines, TheSafeApproachRisesOnlyWhenFarAndLow) {
+    struct Case {
+        const char* name;
+        double x, y, z;  // where the head stands
+        Trace trace;
+    } cases[] = {
+        {"far, at the safe height", 0, 0, 0,
+         {"moveToPoint 100 200 0 0 0 0 10000", "moveToPoint 100 200 -10 0 0 0 10000"}},
+        {"far, above the safe height: across at its own height", 0, 0, 5,
+         {"moveToPoint 100 200 5 0 0 0 10000", "moveToPoint 100 200 -10 0 0 0 10000"}},
+        {"far and low", 700, 500, -60,
+         {"moveToPoint 700 500 0 0 0 0 10000", "moveToPoint 100 200 0 0 0 0 10000",
+          "moveToPoint 100 200 -10 0 0 0 10000"}},
+        {"low, 6 away in X", 106, 200, -10,
+         {"moveToPoint 106 200 0 0 0 0 10000", "moveToPoint 100 200 0 0 0 0 10000",
+          "moveToPoint 100 200 -10 0 0 0 10000"}},
+        // Z counts towards the distance too.
+        {"low, 6 away in Z", 100, 200, -16,
+         {"moveToPoint 100 200 0 0 0 0 10000", "moveToPoint 100 200 0 0 0 0 10000",
+          "moveToPoint 100 200 -10 0 0 0 10000"}},
+        // The move across already ends at the target here, and the last move is made all the same.
+        {"low, 4 away in X", 104, 200, -10,
+         {"moveToPoint 100 200 -10 0 0 0 10000", "moveToPoint 100 200 -10 0 0 0 10000"}},
+    };
+    PathPoint target;
+    target.x = 100;
+    target.y = 200;
+    target.z = -10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeHead(c.x, c.y, c.z);
+
+        safeMoveTo(controller_, target);
+
         EXPECT_EQ(controller_.trace(), c.trace);
     }
 }
@@ -407,6 +485,49 @@
     }
 }
 
+// A sensor that reports ready: each routine waits for it once, then probes once, and its output is
+// off again at the end.
+TEST_F(ProbeRoutines, AReadySensorIsProbedOnceAndSwitchedOff) {
+    struct Case {
+        const char* name;
+        std::function<double()> run;
+        double result;
+        const char* probe;
+    } cases[] = {
+        {"length", [this] { return measureToolLength(controller_, nullptr); }, 40,
+         "driveMoveTo 100 200 -50 20 15 -1"},
+        {"radius", [this] { return measureToolRadius(controller_); }, 5, "driveMoveTo 53 64 -20 5 16 -1"},
+        {"thickness",
+         [this] {
+             point3d point{5, 5, 0};
+             return double(measureMaterialThickness(controller_, 1, &point, nullptr));
+         },
+         1, "driveMoveTo 5 5 -30 8 17 -1"},
+    };
+    prefs_->tool_measuring_enable_output = prefs_->radius_measuring_enable_output =
+        prefs_->mat_thick_measuring_enable_output = 6;
+    prefs_->tool_measuring_ready_input = prefs_->radius_measuring_ready_input =
+        prefs_->mat_thick_measuring_ready_input = 8;
+    controller_.recordingDriver().setInput(8, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller_.recordingDriver().clearLog();  // the input stays on
+        placeHead(0, 0, 0);
+
+        EXPECT_EQ(c.run(), c.result);
+
+        const Trace& trace = controller_.trace();
+        const std::string wait = "waitDigitalInput 8 1 10000";
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), wait), 1);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), c.probe), 1);
+        EXPECT_TRUE(std::find(trace.begin(), trace.end(), wait) <
+                    std::find(trace.begin(), trace.end(), c.probe));
+        EXPECT_EQ(
+            controller_.recordingDriver().callsOf(DriverCall::WriteOutput),
+            (std::vector<RecordedCall>{{DriverCall::WriteOutput, 6, 1}, {DriverCall::WriteOutput, 6, 0}}));
+    }
+}
+
 // A program's measuring action reaches the routines through g_tool_measuring, on g_controller.
 TEST_F(ProbeRoutines, TheProgramsMeasuringActionReachesThemOnTheControllerInUse) {
     // Both globals outlive the test while controller_ does not, so they are saved here and
@@ -420,6 +541,12 @@
     // Offsets of 0, 0 give the same 40 as a direct call without an offset.
     EXPECT_EQ(g_tool_measuring->measureToolLength(0, 0), 40);
     EXPECT_EQ(g_tool_measuring->measureToolRadius(), 5);
+    // Other offsets leave the length at 40, so only the trace shows that they arrive, each on its
+    // own axis: 100 - 30 = 70 and 200 + 12 = 212.
+    controller_.clearTrace();
+    EXPECT_EQ(g_tool_measuring->measureToolLength(-30, 12), 40);
+    const Trace& trace = controller_.trace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "driveMoveTo 70 212 -50 20 15 -1"), 1);
     // The controller is looked up at the time of each call, not remembered at installation. With
     // none set the answer is -1, the same as for a failed measurement.
     g_controller = nullptr;
